While a push sends a large file that goes out in many segments, the progress on the request stands still until the file's last segment, so a long upload looks stuck. Let the progress advance with each segment, and show beside the file's name the percentage sent while the file is incomplete.

In the segment loop, `request.Current` grows by one only when `segment->I == segment->C`, which is when the last segment of a file goes out. `lastName` gets the bare file name whichever segment is being sent. For many small files this works well, because nearly every segment finishes a file. For a single large file, `request.Current` does not move and `lastName` stays the same from the first segment to the last but one, so the user cannot tell a slow upload from a stalled one.

The segment already holds what is needed. `I` equals `C` on the last segment, so `I` is probably the segment's position counted from 1 and `C` the number of segments in the file. Their quotient is then the share of the file sent once this segment is out. `request.Current` is already assigned a float, so it can take a fraction without changing its type. I prefer this to counting bytes, which would change the unit of `request.Current` from files to bytes for everyone who reads it. I set `request.Current` to `filesSent` plus the share instead of adding to its old value, because adding a share for each segment would count the same file several times. The percentage goes straight into `lastName`, which probably ends up in the status message.

Take a push whose first file has 8 segments. At segment 3, the present lines leave `request.Current` at 0 and `lastName` as the plain name. The new lines give 0.375 and the name followed by " (37%)", since the percentage is truncated. At segment 8 both versions give 1 and the plain name. A file with one segment also behaves as it does today: `request.Current` goes up by one whole file and no percentage appears.

When a block carries several files, the last segment decides both values, and `filesSent` has already counted the files finished before it. The progress only moves forward if the segments of one file are not mixed with those of another, which is probably how the splitter delivers them but still has to be checked. Any reader of `request.Current` that expects whole numbers needs the same check. A test should push one file of several segments and pin down a fractional value with its percentage midway, then the whole count and the bare name at the end.

@@ -98,6 +98,12 @@
   std::size_t start = 0;
   while (start < path.size() && (path[start] == '/' || path[start] == '\\')) ++start;
   return path.substr(start);
+}
+
+// The file's name for the status, with the percentage sent while the file is not whole.
+std::string NameWithShareSent(const std::string& name, float share) {
+  if (share >= 1.0f) return name;
+  return name + " (" + std::to_string(static_cast<std::int32_t>(share * 100.0f)) + "%)";
 }
 
 }  // namespace
@@ -260,11 +266,12 @@
         segment->F = found->second->Filename;
         segment->R = found->second->Revision;
       }
-      lastName = segment->F.value_or(std::string());
-      if (segment->I == segment->C) {
-        request.Current = request.Current + 1.0f;
-        ++filesSent;
-      }
+      // A large file goes in many segments: the progress counts the part of it sent so far.
+      const bool whole = segment->I == segment->C;
+      const float share = whole ? 1.0f : static_cast<float>(segment->I) / static_cast<float>(segment->C);
+      lastName = NameWithShareSent(segment->F.value_or(std::string()), share);
+      request.Current = static_cast<float>(filesSent) + share;
+      if (whole) ++filesSent;
     }
     const bool sent = connection->SendRawData(*block.Data, block.DataUsed) &&
                       connection->SendCommand(std::make_shared<PushFileTransferBlockRequest>(
